When tiled MDI children do not all fit, the overlapping layout can go wrong in two ways. A child that needs more room than the last one can run past the edge of the area, so its far end is cut off. When the last child needs nearly the whole area, it covers the titles of those before it.

Overlapping tiles should end inside the area, and each should leave the start of the one before it in view. A child may get slightly less than its layout needs for that. Layouts that already manage both should stay as they are.

The trouble is in the branch of TileMdiChildren that runs when Overlap is true, which means that the summed needs exceed Length. The last tile is placed so that it ends exactly at Length, and every other start is interpolated between 0 and LastFrom. Only the need of the last window enters that calculation. The needs of the others are used afterwards, when Size is filled in, and by then the starts are fixed.

That is correct as long as no earlier window needs much more than the last one. Take a Length of 600 and needs of 100, 500 and 200. The sum is 800, so the tiles overlap. LastFrom is 400 and the starts are 0, 200 and 400. The middle tile gets its full 500 from position 200, so it ends at 700. Its last 100 pixels lie outside the free space, although it would fit if it started at 100.

The second weakness concerns the titles. The comment above the lower() loop says that the tiles are stacked so that every tile shows its own title. Stacking can only achieve that if the starts differ. With needs of 100, 200 and 600 in the same 600, LastFrom is 0 and all three tiles start at 0. The last one is on top and fills the whole length, so the other two disappear behind it.

The two problems have to be solved together. The obvious cure for the first is to cap each start at Length minus that tile's need. But a middle window that needs the whole length would then be pulled back to 0, where it hides the tile before it completely. Today that tile at least stays visible. A cap alone would therefore trade a cut-off window for a hidden one.

So I want two rules for the overlapping case: no tile ends after Length, and each tile starts at least one title strip after its predecessor. I take the strip from the style, as the title bar height plus the MDI frame width, and use the largest value among the open windows. A fixed pixel count would be simpler, but it would be wrong for other styles and larger fonts. In columns the same width keeps the beginning of the title bar in view, which is enough to recognise and click the window.

Both rules can be met only if a very demanding window gives something up. The tile at index I can have at most Length - Strip * I, because I strips must lie in front of it. I cap the need at that value. The code already accepts a squeeze of this kind, since it clamps every need to Length. The comment saying that each tile gets at least what its layout needs must name this exception.

With the needs capped, I compute the latest allowed start of each tile from back to front. It is the smaller of Length minus the tile's need and the next tile's latest start minus Strip. Because of the cap, this value is never below I * Strip, so the first tile can always start at 0 and there is room for every strip.

Clamping the present even positions to these limits would satisfy the rules, but it would bunch tiles up just before a demanding one and leave wide steps elsewhere. I prefer to keep the spreading as even as the limits allow. From the current tile I aim at the last one. If the even position of a tile in between lies beyond its limit, I aim at that tile instead. After reaching the target, I repeat the procedure from there. Each target sits exactly at its own limit, and the tiles before it share the distance equally.

For needs of 100, 500 and 200, assume a strip of 24. The latest starts are 76, 100 and 400. Aiming from 0 at the last tile would put the middle one at 200, beyond its limit of 100, so the middle tile becomes the target and starts at 100. The last one then starts at 400. The sizes are 100, 500 and 200, and both the second and the third tile end at 600.

For needs of 100, 200 and 600 with the same strip, the last need is capped at 552, which gives it a latest start of 48. The starts become 0, 24 and 48, and the last tile still ends at 600. It loses 48 pixels of what its layout asks for, and in return both earlier titles can be seen and clicked. I think that is the better deal, because a window that is fully covered cannot be reached with the mouse at all.

Layouts that are fine today must not move. If the present even positions keep every tile inside Length and their step is at least a strip, no need is capped and no position exceeds its limit. The first target is then the last tile, and the formula reduces to LastFrom * I / (N - 1), including the integer rounding. The two other branches, for equal shares and for shared leftover space, need no change. This matters because users reach the function from the tile commands in the window menus.

There is one extreme case left: so many windows that the strips alone would not fit. There I reduce the strip to Length / N, so that the capped needs stay positive and the steps stay equal. A single window cannot reach this branch, because its need is clamped to Length and the sum then cannot exceed it. The special case for N > 1 is therefore not needed in the new code.

The existing rule that a tile reaches at least to the start of the next one should stay, so that no gap opens between them. It cannot break the new bound, because the next start itself lies within Length. One limit comes from Qt: setGeometry does not go below a window's explicit minimumSize(). A subwindow with such a minimum above its capped share will keep the minimum and stick out. The minimum that comes from the layout's size hint does not have this effect.

I put the arithmetic into a helper in an anonymous namespace, so that TileMdiChildren stays readable and the header does not change. A test should tile three children where the middle one needs most, and check that each geometry lies within the viewport. A second one should give the last child a content minimum larger than the area, and check that the starts strictly increase. A third with equal needs should pin the even spacing. All three are worth running in both orientations.

@@ -5,11 +5,66 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
 
 namespace telvo {
+
+namespace {
+
+// How much of a tile the next one leaves uncovered: the height of the title bar with the frame
+// above it. In columns a strip as wide shows where the title bar begins.
+int TitleStrip(const QMdiSubWindow* W) {
+  QStyleOptionTitleBar Title;
+  Title.initFrom(W);
+  Title.titleBarFlags = W->windowFlags();
+  const QStyle* Style = W->style();
+  return Style->pixelMetric(QStyle::PM_TitleBarHeight, &Title, W) +
+         Style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &Title, W);
+}
+
+// Places tiles whose needs together exceed Length so that they overlap: none reaches past Length,
+// and each starts at least Strip after the one before it. The starts are spread as evenly as
+// that allows. A tile gets its need, or less where that is the only way to leave the strips of
+// those before it in view.
+void SpreadOverlapping(int Length, int Strip, std::vector<int> Need, std::vector<int>& From,
+                       std::vector<int>& Size) {
+  const int N = static_cast<int>(Need.size());
+  // With very many tiles the strips alone would not fit: narrower ones then.
+  Strip = std::min(Strip, Length / N);
+  // The latest start of each tile: it must end within Length, and the ones after it need their
+  // strips too.
+  std::vector<int> Latest(Need.size());
+  for (int I = N - 1; I >= 0; --I) {
+    const std::size_t K = static_cast<std::size_t>(I);
+    Need[K] = std::min(Need[K], Length - Strip * I);
+    Latest[K] = Length - Need[K];
+    if (I < N - 1) Latest[K] = std::min(Latest[K], Latest[K + 1] - Strip);
+  }
+  // Even steps from one tile to the furthest one that can be reached without any tile between
+  // them starting too late; then on from there.
+  From[0] = 0;
+  int At = 0;
+  while (At < N - 1) {
+    const int Start = From[static_cast<std::size_t>(At)];
+    int End = N - 1;
+    const auto Even = [&](int I) {
+      return Start + (Latest[static_cast<std::size_t>(End)] - Start) * (I - At) / (End - At);
+    };
+    for (int I = End - 1; I > At; --I)
+      if (Even(I) > Latest[static_cast<std::size_t>(I)]) End = I;
+    for (int I = At + 1; I <= End; ++I) From[static_cast<std::size_t>(I)] = Even(I);
+    At = End;
+  }
+  // A tile reaches at least to the next one's start: no gap between them.
+  for (std::size_t K = 0; K < Need.size(); ++K)
+    Size[K] = K + 1 < Need.size() ? std::max(Need[K], From[K + 1] - From[K]) : Need[K];
+}
+
+}  // namespace
 
 void TileMdiChildren(QMdiArea* Area, Qt::Orientation Orientation) {
   std::vector<QMdiSubWindow*> Open;
@@ -32,15 +87,17 @@
   const bool Rows = Orientation == Qt::Horizontal;
   const int Length = Rows ? Free.height() : Free.width();
   // Each tile gets at least what its window's layout needs along the tiling: squeezed below that,
-  // the controls were drawn over each other or not at all.
+  // the controls were drawn over each other or not at all. Only where tiles overlap may one get
+  // less, when it would otherwise cover the titles of those before it.
   for (QMdiSubWindow* W : Open)
     if (W->isMaximized()) W->showNormal();
   std::vector<int> Need(Open.size());
-  int Sum = 0;
+  int Sum = 0, Strip = 0;
   for (std::size_t I = 0; I < Open.size(); ++I) {
     const QSize M = Open[I]->minimumSizeHint().expandedTo(Open[I]->minimumSize());
     Need[I] = std::clamp(Rows ? M.height() : M.width(), 0, Length);
     Sum += Need[I];
+    Strip = std::max(Strip, TitleStrip(Open[I]));
   }
   std::vector<int> From(Open.size()), Size(Open.size());
   const bool Overlap = Sum > Length;
@@ -64,22 +121,16 @@
       At += Size[K];
     }
   } else {
-    // Not all fit: each gets its need and the tiles overlap, spread evenly over the area.
-    const int LastFrom = Length - Need.back();
-    for (int I = 0; I < N; ++I) {
-      const std::size_t K = static_cast<std::size_t>(I);
-      From[K] = N > 1 ? LastFrom * I / (N - 1) : 0;
-    }
-    // A tile reaches at least to the next one's start: no gap between them.
-    for (std::size_t K = 0; K < Open.size(); ++K)
-      Size[K] = K + 1 < Open.size() ? std::max(Need[K], From[K + 1] - From[K]) : Need[K];
+    // Not all fit: the tiles overlap, spread over the area within its bounds.
+    SpreadOverlapping(Length, Strip, Need, From, Size);
   }
   for (int I = 0; I < N; ++I) {
     const std::size_t K = static_cast<std::size_t>(I);
     Open[K]->setGeometry(Rows ? QRect(Free.left(), Free.top() + From[K], Free.width(), Size[K])
                               : QRect(Free.left() + From[K], Free.top(), Size[K], Free.height()));
   }
-  // Overlapping tiles lie each over the one before it, so that every tile shows its own title.
+  // Overlapping tiles lie each over the one before it, so that the strip left free at the start
+  // of every tile shows its own title.
   if (Overlap)
     for (int I = N - 1; I >= 0; --I) Open[static_cast<std::size_t>(I)]->lower();
 }
